The session dialog tests leave several behaviours unchecked. The test sessions all share the same dates and none has a morning period, so text taken from the wrong row would pass. No session changes state or is deleted after it arrives. AutoEnter is never tried when the only open day is not the newest, and two of its cases print the same failure label.

Please cover these situations in both dialogs where they apply, including a table emptied by a deletion, and make each AutoEnter case identifiable on failure. Keep the existing checks.

The root of most of these gaps is the helper `AddSession`. It takes an id, a state and an evening flag, and it writes fixed times for everything else. Every row therefore gets a main period from 10:00 to 18:45 on 16 December, whatever its id. If the trading periods list read the main times of row 1 from row 0, a check of `CellText(1, 5)` would still see `2026-12-16 10:00`. Texts that are equal in every row cannot show that a row displays its own data.

The morning period has a second weakness. The helper sets `mon_on` to 0 and never writes `mon_begin` or `mon_end`. The comment there explains that the evening times are filled in even when the evening is off, so a blank cell can only come from the flag. The morning gets no such treatment. The blank in column 3 could come from the flag or from an all-zero time, and the test cannot tell which. No check has the morning switched on either.

The third gap is in the replication fields. Each call increments `m_repl` and passes the new value as both the id and the revision, with an action of 0. That suits arrivals, but it cannot express a later revision of a day or the deletion of one. The store files session rows by `replID`, and a row whose `replAct` is not 0 erases the row it names. Both happen in normal work, because a session moves from not begun to trading to ended, so both dialogs should be tested against them.

I want a small description of a row instead of more positional arguments. A call such as `AddSession(7000, 1, true, true, ...)` with several booleans and times would be hard to read. A `SessionRow` struct with defaults lets a test state only what differs from an ordinary trading day. It stores whole `ZvTIME` values instead of a day number, so the braces around each time still contain only constants and no integer conversion is needed. The existing three-argument form stays as an overload, so every present call keeps its meaning.

The feeding itself moves into one function, `FeedSession`, which takes the row, the replication id and the action. `AddSession` uses the next counter value as the id and returns it. `ChangeSession` passes that id again with an action of 0, and `DeleteSession` passes it as both the id and the action. The counter still increases with every row, so each row has its own revision. An id taken from it cannot collide with an earlier one, even when changes were fed in between.

For a deletion I use the id itself as the action because this is consistent with both rules the store documents. Session rows are matched by `replID`, while some other tables match on the value of `replAct`. Any nonzero action would probably do for sessions, but the id is the least surprising value and keeps the fixture from depending on an arbitrary number.

With that in place, one trading periods test can follow two days. The first has a morning from 10:10 to 11:50 and a main period from 12:00, and the second starts at 10:00 on 17 December without a morning. Row 0 must show `2026-12-16 10:10` in column 3 and `2026-12-16 11:50` in column 4. Row 1 must leave both cells blank although its row carries the same morning times. I keep every new time at a two-digit hour, because the existing checks do not establish how a single-digit hour is padded.

The same test then changes and deletes rows. The second day starts in state 0, whose icon is 1, and moves to state 1, whose icon is 2. After the refresh message the count must still be 2, which shows that the new revision replaces the row and does not add another. The first day is then deleted. The count must drop to 1, and row 0 must now show icon 2 and `2026-12-17 10:00`. With the shared dates of today that last text check would prove nothing, so the separate date matters here too.

The AutoEnter table has its own blind spot. Its only case chosen at once is `{3, 1}`, where the open day 7001 is also the newest, so the checks can hard-code 7001, 7101 and a false `g_bPastSessionChosen`. The states `{1, 3}` give a different result: only day 7000 is open, so it is taken at once, but 7001 is newer. The ids must be 7000 and 7100 and the flag must be true. The header ties the flag to the chosen session not being the newest, without exempting a choice made by AutoEnter.

To express this, each case carries the row that is taken or preselected and whether the choice is a past one. The expected ids become `7000 + c.row` and `7100 + c.row`, so `{3, 1}` still demands 7001 and 7101 exactly as before. For the waiting cases `past` is false, which keeps the current requirement that a cancelled dialog leaves the flag alone. I also reset the options id and the flag at the start of each case, because the new past choice would otherwise leak into the next one.

The trace needs repair at the same time. It is computed as the number of states times 10 plus `auto_enter`. Both `{0, 1, 4}` and `{3, 4, 3}` run with AutoEnter and have three states, so both print 31 and a failure does not say which case it belongs to. Adding `{1, 3}` would produce a second collision at 21 with `{3, 1}`. Using the index of the case in the array gives each one a distinct label without any extra field to maintain.

For the schedule while it is shown, I start with three open days, so row 2 is preselected. Ending the last day must move the preselection to row 1, and deleting the first day must leave two rows with row 0 preselected. Starting with three days is deliberate: with only two, the answer after the first step would be row 0, which is also the fallback when every session has ended. I run this with AutoEnter off, because what a refresh should do when it leaves exactly one open day under AutoEnter is a separate question that I do not want to settle here.

Accepting at the end of that sequence is a useful final check. The remaining open day is 7001 and the ended day 7002 is still in the list, so the result must be 7001 with options id 7101 and the past flag set. It confirms that Select reads the session from the rebuilt list rather than from a stale row number. I do not check `HighestSessId` after the deletion, since the header speaks of the newest session the list has seen and leaves open whether a deleted newest day still counts.

Two smaller additions complete the work. The test that chooses a past day by hand should also check the options id 7101, because today it looks only at the futures id. The empty schedule test should run a second time on a table whose only day was added and then deleted. That run must end as rejected without waiting and show string 1951 once more, so the fake box then holds two messages. This relies on the box keeping its earlier message, which its use as a growing list suggests.

@@ -1,8 +1,8 @@
 // The trading periods and the schedule dialogs offscreen over a
 // reference-data store handed session rows without a connection: the
 // state icons and cell texts, the preselected row and the choice made at
-// once with AutoEnter, the choice of a past day, a row arriving while the
-// schedule is shown, and an empty table.
+// once with AutoEnter, the choice of a past day, rows arriving, changing and
+// being deleted while a dialog is shown, and an empty table.
 #include "firm/session_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 
 namespace fi = ext::schemes::fut_info;
 using S = fi::session;
+
+// One session row as a test describes it; the defaults are an ordinary day in trading.
+struct SessionRow {
+    int32_t id = 7000;
+    int32_t state = 1;
+    bool evening = true;
+    bool morning = false;
+    ZvTIME begin{2026, 12, 16, 10, 0, 0, 0, 0};
+    ZvTIME end{2026, 12, 16, 18, 45, 0, 0, 0};
+};
 
 // The fixture resets the global session choice, catches message boxes in a fake and feeds session
 // rows straight into the store. RunSchedule drives the modal schedule from a timer, so a test can
@@ -51,25 +61,45 @@
         g_bPastSessionChosen = false;
         StoreTest::TearDown();
     }
-    void AddSession(int32_t id, int32_t state, bool evening = true) {
+    // A new day takes its row's revision as its replication id too, so no two days share one. The
+    // id is returned: a change and a deletion name the day by it.
+    int64_t AddSession(const SessionRow& day) {
+        const int64_t repl_id = m_repl + 1;
+        FeedSession(day, repl_id, 0);
+        return repl_id;
+    }
+    int64_t AddSession(int32_t id, int32_t state, bool evening = true) {
+        SessionRow day;
+        day.id = id;
+        day.state = state;
+        day.evening = evening;
+        return AddSession(day);
+    }
+    void ChangeSession(int64_t repl_id, const SessionRow& day) { FeedSession(day, repl_id, 0); }
+    void DeleteSession(int64_t repl_id, const SessionRow& day) {
+        FeedSession(day, repl_id, repl_id);
+    }
+    void FeedSession(const SessionRow& day, int64_t repl_id, int64_t repl_act) {
         exttest::RowMaker<S> row(CreateFutInfoScheme);
-        // The counter keeps growing for the life of the fixture, so no two rows share a
-        // replication id. The options session is the futures one plus 100: 7001 gives 7101. The
-        // evening times are filled in even when the evening is off, so a blank cell can only come
-        // from the flag.
+        // The counter keeps growing for the life of the fixture, so every row has a revision of
+        // its own. The options session is the futures one plus 100: 7001 gives 7101. The evening
+        // and morning times are filled in even when the period is off, so a blank cell can only
+        // come from the flag.
         ++m_repl;
-        row.Repl(m_repl, m_repl, 0)
-            .Set(S::sess_id, id)
-            .Set(S::opt_sess_id, id + 100)
-            .Set(S::state, state)
-            .Set(S::begin, ZvTIME{2026, 12, 16, 10, 0, 0, 0, 0})
-            .Set(S::end, ZvTIME{2026, 12, 16, 18, 45, 0, 0, 0})
+        row.Repl(repl_id, m_repl, repl_act)
+            .Set(S::sess_id, day.id)
+            .Set(S::opt_sess_id, day.id + 100)
+            .Set(S::state, day.state)
+            .Set(S::begin, day.begin)
+            .Set(S::end, day.end)
             .Set(S::inter_cl_begin, ZvTIME{2026, 12, 16, 14, 0, 0, 0, 0})
             .Set(S::inter_cl_end, ZvTIME{2026, 12, 16, 14, 5, 0, 0, 0})
-            .Set(S::eve_on, static_cast<int8_t>(evening ? 1 : 0))
+            .Set(S::eve_on, static_cast<int8_t>(day.evening ? 1 : 0))
             .Set(S::eve_begin, ZvTIME{2026, 12, 15, 19, 0, 0, 0, 0})
             .Set(S::eve_end, ZvTIME{2026, 12, 15, 23, 50, 0, 0, 0})
-            .Set(S::mon_on, static_cast<int8_t>(0));
+            .Set(S::mon_on, static_cast<int8_t>(day.morning ? 1 : 0))
+            .Set(S::mon_begin, ZvTIME{2026, 12, 16, 10, 10, 0, 0, 0})
+            .Set(S::mon_end, ZvTIME{2026, 12, 16, 11, 50, 0, 0, 0});
         storetest::Feed(m_store, row);
     }
     // Runs the schedule; `while_shown` acts on it once it waits for the user
@@ -122,6 +152,7 @@
     EXPECT_EQ(owner->CellText(0, 1), "2026-12-15 19:00");
     EXPECT_EQ(owner->CellText(0, 2), "2026-12-15 23:50");
     EXPECT_EQ(owner->CellText(0, 3), "");  // no morning period
+    EXPECT_EQ(owner->CellText(0, 4), "");
     EXPECT_EQ(owner->CellText(0, 5), "2026-12-16 10:00");
     EXPECT_EQ(owner->CellText(0, 6), "2026-12-16 18:45");
     EXPECT_EQ(owner->CellText(0, 7), "14:00-14:05");
@@ -139,28 +170,76 @@
     EXPECT_EQ(d.RowIcon(6), 2);
 }
 
+TEST_F(SessionDialogsTest, TradingPeriodsFollowEachDayAsItChangesAndIsDeleted) {
+    // Only the first day has a morning, and the main periods start at different times, so the
+    // texts tell the two rows apart.
+    SessionRow first;
+    first.state = 3;
+    first.morning = true;
+    first.begin = ZvTIME{2026, 12, 16, 12, 0, 0, 0, 0};
+    SessionRow second;
+    second.id = 7001;
+    second.state = 0;
+    second.begin = ZvTIME{2026, 12, 17, 10, 0, 0, 0, 0};
+    const int64_t first_repl = AddSession(first);
+    const int64_t second_repl = AddSession(second);
+    CKwant d(m_store.get());
+    ASSERT_EQ(d.List()->GetItemCount(), 2);
+    auto* owner = d.List()->Owner();
+    EXPECT_EQ(owner->CellText(0, 3), "2026-12-16 10:10");
+    EXPECT_EQ(owner->CellText(0, 4), "2026-12-16 11:50");
+    EXPECT_EQ(owner->CellText(0, 5), "2026-12-16 12:00");
+    EXPECT_EQ(owner->CellText(1, 3), "");
+    EXPECT_EQ(owner->CellText(1, 4), "");
+    EXPECT_EQ(owner->CellText(1, 5), "2026-12-17 10:00");
+    EXPECT_EQ(d.RowIcon(1), 1);
+
+    // The second day begins trading: its row is replaced, not added again.
+    second.state = 1;
+    ChangeSession(second_repl, second);
+    QorControls::SendMessage(&d, CKwant::kWmRefresh);
+    EXPECT_EQ(d.List()->GetItemCount(), 2);
+    EXPECT_EQ(d.RowIcon(0), 0);
+    EXPECT_EQ(d.RowIcon(1), 2);
+
+    // The first day is deleted: the second moves up to row 0.
+    DeleteSession(first_repl, first);
+    QorControls::SendMessage(&d, CKwant::kWmRefresh);
+    EXPECT_EQ(d.List()->GetItemCount(), 1);
+    EXPECT_EQ(d.RowIcon(0), 2);
+    EXPECT_EQ(owner->CellText(0, 5), "2026-12-17 10:00");
+    EXPECT_EQ(owner->CellText(1, 5), "");
+}
+
 TEST_F(SessionDialogsTest, ScheduleChoosesAtOnceOnlyOneOpenSessionWithAutoEnter) {
     struct Case {
         std::vector<int32_t> states;  // of days 7000, 7001, ...
         bool auto_enter;
         bool chosen_at_once;
-        int preselected;  // when it waits
+        int row;    // taken at once, or preselected when it waits
+        bool past;  // a day was taken and it is not the newest
     };
     // States 0 and 1 count as open here, 3 and 4 as ended. With {3, 1} only day 7001 is open, so
-    // AutoEnter takes it; without AutoEnter the same row is only preselected. With {0, 1, 4} rows
+    // AutoEnter takes it; without AutoEnter the same row is only preselected. With {1, 3} the only
+    // open day is the older one, so taking it at once marks a past session. With {0, 1, 4} rows
     // 0 and 1 are both open, so the user must choose, starting from row 1.
     const Case cases[] = {
-        {{3, 1}, true, true, -1},
-        {{3, 1}, false, false, 1},
-        {{0, 1, 4}, true, false, 1},  // two open: the later one
-        {{3, 4, 3}, true, false, 0},  // all ended: row 0
+        {{3, 1}, true, true, 1, false},
+        {{1, 3}, true, true, 0, true},
+        {{1}, true, true, 0, false},
+        {{3, 1}, false, false, 1, false},
+        {{1, 3}, false, false, 0, false},
+        {{0, 1, 4}, true, false, 1, false},  // two open: the later one
+        {{3, 4, 3}, true, false, 0, false},  // all ended: row 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.states.size() * 10 + c.auto_enter);
-        // A new store for each case, as the cases reuse the same session ids. The futures id goes
-        // back to 0 so that a cancelled run can be seen to leave it alone.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A new store for each case, as the cases reuse the same session ids. The ids and the flag
+        // are reset so that a cancelled run can be seen to leave them alone.
         m_store = storetest::MakeStore<CZvFutInfoDataStream>();
         g_nFutSessId = 0;
+        g_nOptSessId = 0;
+        g_bPastSessionChosen = false;
         for (size_t i = 0; i < c.states.size(); ++i)
             AddSession(7000 + static_cast<int32_t>(i), c.states[i]);
         // Neither a row nor Qt's -1 for no current row, so a callback that never ran cannot pass
@@ -171,17 +250,17 @@
         if (c.chosen_at_once) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_FALSE(m_waited);
-            EXPECT_EQ(g_nFutSessId.load(), 7001);
-            EXPECT_EQ(g_nOptSessId.load(), 7101);
+            EXPECT_EQ(g_nFutSessId.load(), 7000 + c.row);
+            EXPECT_EQ(g_nOptSessId.load(), 7100 + c.row);
         } else {
             EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_TRUE(m_waited);
-            EXPECT_EQ(preselected, c.preselected);
+            EXPECT_EQ(preselected, c.row);
             EXPECT_EQ(g_nFutSessId.load(), 0);
+            EXPECT_EQ(g_nOptSessId.load(), 0);
         }
-        // Day 7001 is the newest in the case chosen at once, and a cancelled dialog must not set
-        // the flag either.
-        EXPECT_FALSE(g_bPastSessionChosen);
+        // A cancelled dialog must not set the flag, so `past` is false in every waiting case.
+        EXPECT_EQ(g_bPastSessionChosen, c.past);
     }
 }
 
@@ -206,6 +285,7 @@
                           }),
               QDialog::Accepted);
     EXPECT_EQ(g_nFutSessId.load(), 7001);
+    EXPECT_EQ(g_nOptSessId.load(), 7101);
     EXPECT_TRUE(g_bPastSessionChosen);
 }
 
@@ -230,12 +310,53 @@
     EXPECT_EQ(preselected, 2);
 }
 
+TEST_F(SessionDialogsTest, AChangedAndADeletedRowMoveThePreselectionWhileShown) {
+    const SessionRow first;
+    SessionRow last;
+    last.id = 7002;
+    const int64_t first_repl = AddSession(first);
+    AddSession(7001, 1);
+    const int64_t last_repl = AddSession(last);
+    std::vector<int> rows, preselected;
+    const int result = RunSchedule(false, [&](CSessionDlg& d) {
+        const auto note = [&] {
+            rows.push_back(d.List()->GetItemCount());
+            preselected.push_back(Current(d));
+        };
+        note();
+        last.state = 4;
+        ChangeSession(last_repl, last);
+        QorControls::SendMessage(&d, CSessionDlg::kWmRefresh);
+        note();
+        DeleteSession(first_repl, first);
+        QorControls::SendMessage(&d, CSessionDlg::kWmRefresh);
+        note();
+        d.accept();
+    });
+    // The last open day is 7002, then 7001 in row 1, then 7001 again, moved up to row 0.
+    EXPECT_EQ(rows, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(preselected, (std::vector<int>{2, 1, 0}));
+    // Select takes the day from the rebuilt list; 7002 has ended but is still the newest.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(g_nFutSessId.load(), 7001);
+    EXPECT_EQ(g_nOptSessId.load(), 7101);
+    EXPECT_TRUE(g_bPastSessionChosen);
+}
+
 TEST_F(SessionDialogsTest, AnEmptyScheduleSaysTheSessionsAreOverAndCancels) {
     EXPECT_EQ(RunSchedule(true, [](CSessionDlg&) {}), QDialog::Rejected);
     // The callback never ran: the dialog closed by itself after its one message.
     EXPECT_FALSE(m_waited);
     ASSERT_EQ(m_box.shown.size(), 1u);
     EXPECT_EQ(m_box.shown[0], LoadResString(1951));
+
+    // A table whose only day was deleted is as empty as one never filled.
+    const SessionRow day;
+    DeleteSession(AddSession(day), day);
+    EXPECT_EQ(RunSchedule(true, [](CSessionDlg&) {}), QDialog::Rejected);
+    EXPECT_FALSE(m_waited);
+    ASSERT_EQ(m_box.shown.size(), 2u);
+    EXPECT_EQ(m_box.shown[1], LoadResString(1951));
 }
 
 }  // namespace
